The fountain's motion and look are hard to follow and adjust in the particle code. `Render` interleaves the helix arithmetic with a long run of render-state calls. The helix radius of 1 exists only in a comment, and the sprite sizes are bare numbers in a call. The circle formula is also written out separately for the start-up ring and for the moving helix. Please restructure this so that the helix and sprite settings stand together, and `Render` reads as a short sequence. Particle positions, random heights, and the device calls with their order must stay as they are.

`Render` does two unrelated jobs in one body. First it moves the particles: it lifts each one by `HELIX_RISE`, computes an angle from its height and index, writes `x` and `z`, and wraps the height at `HELIX_TOP`. Then it prepares the device with a run of `SetRenderState` calls and one call to `Sky_SetPointSprites`, and finally draws. Someone who wants to adjust either half has to read through the other.

The settings are only partly gathered. The line, the heights, the rise and the turn of the helix are named constants, but the radius is not. The comment says "radius 1", while the code expresses it by adding `sinf(turn)` and `cosf(turn)` with no factor. Widening the fountain today therefore means finding those two expressions and changing them both. The sprite sizes 0.05 and 0.2 have a similar problem, because they are bare arguments and nothing at the call says which one is the minimum.

The circle itself is written twice. `Set_StartUP_Radial` computes `position.x + radius * sinf(...)` and `position.z + radius * cosf(...)`, and `Render` computes the same shape around `HELIX_X` and `HELIX_Z`. Both follow the convention that sine goes to `x` and cosine to `z`. If one copy swapped the two, the ring and the helix would turn in opposite directions, and nothing in the code would point out the mismatch.

I put the shared formula into a small function, `Ring_Place`, which takes the particle, the centre, the radius and the angle. The two callers keep their own angles, because these really differ. The start-up uses the index plus the height, while the helix uses `HELIX_TURN` times the height plus the index. Merging the angles as well would move the start-up positions, and that is not wanted here.

The motion goes into `Helix_Step`, which works on a pointer and a count. It needs neither the renderer nor the device, so its signature shows that the step depends on the particles alone. I keep it in the anonymous namespace instead of making it a method of `CParticles`. A method would have to be declared in the class header, and no caller needs to advance the particles without drawing them.

It would be tempting to make the step depend on elapsed time while I am in this code. The comment above the loop says outright that each call advances one step whatever time has passed, and the class documents one step per frame. Changing that would alter the speed for every scene, so `Render` still calls `Helix_Step` exactly once at the same point, and the comment stays above the call.

For the render states I use a table of state and value pairs, `SPRITE_STATES`, and a short loop. The eight direct calls before `Sky_SetPointSprites` differ only in these two arguments, so a table loses nothing. It also gives the two existing explanations, about depth writes and about the destination blend factor, a place right beside the entries they describe. An alternative is a helper function holding the same eight calls, but that only moves the run elsewhere and keeps the repeated call syntax.

The order of the table matters. A recording device exists for tests, so a test may well compare the sequence of device calls. The entries therefore go from lighting through depth writes, source and destination blend, blend enable and alpha test to alpha reference and alpha function, exactly as the calls do now. The loop visits the array from front to back, and `Sky_SetPointSprites` follows it with the same three values, two of them now named `SPRITE_MIN_SIZE` and `SPRITE_SIZE`.

Take the moving helix with particle 0 at height 16.55. Under the present lines the height becomes 16.555 and `turn` is 1.8 times that, about 29.799. This gives an `x` of about 412.501 and a `z` of about 170.854. Under the new lines `Helix_Step` computes the same height and the same `turn`, and `Ring_Place` multiplies the sine and cosine by `HELIX_RADIUS`. Multiplying a float by 1.0f returns it unchanged, so the results are equal and not merely close.

The wrap has a detail that is easy to lose in a move. A particle at 19.548 rises to 19.553, gets its `x` and `z` from that height, and only then drops to 16.55. For that one frame it sits at the bottom height with the angle of the top. This is how the present loop behaves and its comment states it, so in `Helix_Step` the placement still comes before the comparison with `HELIX_TOP`, and the comment moves with it.

For the start-up ring, the weather tests and the benchmark use the position 413.5, 16.55, 170.9 with radius 1 and a band from 0 to 3. If `rand()` picks the lowest step for particle 0, its height is 16.55 and its angle is also 16.55, so `x` is about 412.754 and `z` about 170.234. The old expressions and `Ring_Place` give the same values here, because the arguments are the same and the height is already assigned before the angle is formed. The `rand()` call is untouched and still happens once per particle, so a seeded sequence yields the same heights.

An empty table needs no special treatment. With a count of 0 the loop in `Helix_Step` never runs, so the pointer it receives is not dereferenced, just as in the present loop. The state calls still happen in that case, as they do now, because only the draw itself depends on `ParticleCount` being above 0. The table is a `constexpr` array and the helpers create no objects on the heap, so a frame gains no allocation.

The comment above `Set_StartUP_Radial` says that `Render` recomputes `x` and `z` around its own fixed line. That remains true in effect, but the work now happens in `Helix_Step`, so I name that function there. The comment on the helix constants also has to change, since the radius becomes a constant beside the others and should no longer be quoted as a number in prose that could go stale.

A test should pin down three things. The first is the position of a few particles after one `Render`, compared with the formula for several indices. The second is a particle just below `HELIX_TOP`, whose height must return to 16.55 while `x` and `z` still belong to the height above the top. The third is the ordered list of render states on a recording device, because a misplaced table entry is the most likely slip in this work. The existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The helix the fountain climbs: radius 1 around this vertical line, between these heights.
+// The helix the fountain climbs: this radius around the vertical line through HELIX_X and HELIX_Z,
+// between these heights.
+constexpr float HELIX_RADIUS = 1.0f;
 constexpr float HELIX_X = 413.5f;
 constexpr float HELIX_Z = 170.9f;
 constexpr float HELIX_BOTTOM = 16.55f;
@@ -18,6 +20,54 @@
 constexpr float HELIX_RISE = 0.005f; // per frame
 // Over the whole climb this makes 5.4 radians, a little less than one full turn.
 constexpr float HELIX_TURN = 1.8f;   // radians of turn per unit of height
+
+// Sizes of a sprite for Sky_SetPointSprites, which scales them with the distance.
+constexpr float SPRITE_MIN_SIZE = 0.05f;
+constexpr float SPRITE_SIZE = 0.2f;
+
+struct T_StateValue {
+    D3DRENDERSTATETYPE State;
+    DWORD Value;
+};
+
+// What the sprites need besides the point-sprite states, set from top to bottom.
+constexpr T_StateValue SPRITE_STATES[] = {
+    {D3DRS_LIGHTING, FALSE},
+    // Without depth writes, overlapping translucent sprites do not cut holes into each other.
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    // The background is scaled by one minus the sprite's colour, so black parts of a sprite leave
+    // it unchanged.
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+};
+
+// Puts p on the circle of radius around the vertical line through x and z; its height stays.
+void Ring_Place(T_Vertex_PD& p, float x, float z, float radius, float angle)
+{
+    p.x = x + radius * sinf(angle);
+    p.z = z + radius * cosf(angle);
+}
+
+// Lifts every particle by HELIX_RISE, turns it with its height and sends it from above HELIX_TOP
+// back to HELIX_BOTTOM.
+void Helix_Step(T_Vertex_PD* particles, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; j++) {
+        T_Vertex_PD& p = particles[j];
+        p.y += HELIX_RISE;
+        // The index shifts each particle by one radian against the one before, which spreads them
+        // around the line.
+        const float turn = HELIX_TURN * p.y + static_cast<float>(j);
+        Ring_Place(p, HELIX_X, HELIX_Z, HELIX_RADIUS, turn);
+        // The wrap comes after x and z, so they follow the new height from the next frame on.
+        if (p.y > HELIX_TOP)
+            p.y = HELIX_BOTTOM;
+    }
+}
 
 } // namespace
 
@@ -64,7 +114,7 @@
         Particles[i].Color = colour;
 }
 
-// Only the heights outlast the first Render, which recomputes x and z around its own fixed line.
+// Only the heights outlast the first Render: its Helix_Step recomputes x and z around a fixed line.
 void CParticles::Set_StartUP_Radial(T_Vector3D position, float radius, float low, float high)
 {
     const float a = low * 100.0f;
@@ -78,8 +128,7 @@
         T_Vertex_PD& p = Particles[i];
         // The height must come first, because the angle of x and z uses it.
         p.y = position.y + (a + static_cast<float>(rand() % steps)) * 0.01f;
-        p.x = position.x + radius * sinf(static_cast<float>(i) + p.y);
-        p.z = position.z + radius * cosf(static_cast<float>(i) + p.y);
+        Ring_Place(p, position.x, position.z, radius, static_cast<float>(i) + p.y);
     }
 }
 
@@ -91,34 +140,14 @@
 
     // The motion is part of drawing: each call that gets here advances one step whatever time has
     // passed, so the speed follows the frame rate.
-    for (uint32_t j = 0; j < ParticleCount; j++) {
-        T_Vertex_PD& p = Particles[j];
-        p.y += HELIX_RISE;
-        // The index shifts each particle by one radian against the one before, which spreads them
-        // around the line.
-        const float turn = HELIX_TURN * p.y + static_cast<float>(j);
-        p.x = HELIX_X + sinf(turn);
-        p.z = HELIX_Z + cosf(turn);
-        // The wrap comes after x and z, so they follow the new height from the next frame on.
-        if (p.y > HELIX_TOP)
-            p.y = HELIX_BOTTOM;
-    }
+    Helix_Step(Particles, ParticleCount);
 
     Renderer->World_Set(0, 0, 0, 0, 0, 0);
     Renderer->Texture_Set(0, Texture);
     Renderer->VertexFormat_Set(1);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    // Without depth writes, overlapping translucent sprites do not cut holes into each other.
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    // The background is scaled by one minus the sprite's colour, so black parts of a sprite leave
-    // it unchanged.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    Sky_SetPointSprites(device, 0.05f, 0.2f, true);
+    for (const T_StateValue& s : SPRITE_STATES)
+        device->SetRenderState(s.State, s.Value);
+    Sky_SetPointSprites(device, SPRITE_MIN_SIZE, SPRITE_SIZE, true);
 
     if (ParticleCount > 0)
         Renderer->Draw_Points(Particles, ParticleCount, sizeof(T_Vertex_PD));
